The callout window tests check that Ctrl+Z takes back an added tail, a Rotate drag and a re-edit, but they stop there. Whether an undone callout edit can be brought back is untested, so a redo that lost the gradient or came back as several steps would go unnoticed. Extend the tests to cover redo with Ctrl+Shift+Z for these three edits, checking both the undo history and the picture on screen. Also pin down that adding a tail after an undo leaves nothing to redo.

The tests for the selected callout and for the re-edit all end at the undo. After a Rotate drag, undoWithKeys is sent, the rotation is awaited at 0, the undo count is compared with beforeDrag and the screen with the picture called first. The re-edit does the same with steps. That proves the way back to the old state, but it says nothing about the way forward again.

Redo is the other half of the same promise. EditorVM keeps a redo history beside the undo history and offers both undo() and redo(). A callout is a demanding case for it, because a single re-edit carries a weight, a gradient and a tail style together. If redo restored the text but dropped the gradient, the present checks would still pass.

The window of the fixture has no redo at all today. SetUp adds an action for undo with the window shortcut context, and that is the only history key the tests can press. So the first need is a second action beside it, with the same context, so that it works after a click in the side column just as Ctrl+Z does.

For the key I spell out Ctrl+Shift+Z instead of taking the standard redo sequence. Standard sequences come from the platform's theme and can differ between desktops, while the helper that presses the keys always sends the same combination. If the two disagreed, the tests would fail for a reason that has nothing to do with callouts.

The action calls vm->redo() directly. The undo action goes through canvas->perform with an EditorCommand, and a redo command probably exists there too, but I would have to check its name and what else it does. The model's redo() is declared and is what matters here. The canvas observes the model through its signals, so the restored layers still have to reach the screen by the normal route.

The harder question is how to test that a redo does nothing. If a test presses the keys and then sees an unchanged canvas, the keys may simply not have arrived yet. Waiting for a fixed time would be slow and still uncertain. I therefore count the triggers of the action in redoRequests, and redoWithKeys returns once that count has risen. The count goes up after vm->redo() has returned, so a caller can read the model straight away.

That makes redoWithKeys slightly different from undoWithKeys, which only sends the keys and leaves the waiting to each caller. I leave undoWithKeys as it is, because its callers already wait for the result they expect. The new helper contains an ASSERT, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE like the other helpers of that kind.

In the tail case the undone callout already matches first. I add the redo there, expect tails + 1 tails and steps + 1 undo steps, and compare the screen with the existing tailed picture. Suppose the callout starts with 1 tail and steps is 3. Under the present lines the sequence is 2 tails and 4 steps, then 1 tail after Ctrl+Z, and the test moves on to the rotation. With the new lines it goes back to 2 tails and 4 steps, and then a second Ctrl+Z returns it to 1 tail.

That second undo is needed because the Rotate part compares its pictures with first, which shows the callout without the added tail. Leaving the tail in place would make the final comparison with first fail. I also take a deselected picture after it, which confirms that undo works after a redo and leaves the selection empty before the next click, as the present sequence does.

For the rotation, the present code grabs the turned callout inside the EXPECT_GT expression and throws the picture away. I need it as a reference, so it gets the name rotated and the same check against 100 stays. After the undo, the redo has to give exactly the rotation held in turned, one undo step more than beforeDrag, and a screen within 2 of rotated. If the drag ended at 0.5 radians, for example, the rotation now reads 0.5, then 0, then 0.5 again, where today it stops at 0.

In the re-edit case the picture restyled is already there. After the undo has brought back first, one redo has to raise the count to steps + 1 and restore the bold weight, the gradient and the triangle tail at once. I check the three fields as well as the picture, because a failing field names what was lost, while a pixel difference only says that something was. The tolerance of 2 is the one the undo comparisons use, so redo is held to the same standard.

The last gap is the branch in the history. EditorVM::pushUndo is documented to empty the redo history when an edit is recorded, and a user relies on that: after an undo and a fresh edit, redo must not overwrite the fresh edit. I give this a test of its own, because the other tests undo and redo without editing in between. It adds a tail, undoes it, adds a tail again and then presses Ctrl+Shift+Z.

Both tails in that test come from the same button, so they probably have the same tip and look the same on screen. A picture alone could not tell a wrongly redone callout from the new one. Layers are compared by identity in this model, and an edit swaps in a new layer object, so I keep the undone layer and the new one as pointers. They must differ, and after the redo request the list must still hold the new one. The redo history is expected to have 1 entry after the undo and none after the second tail. The picture check stays as a guard against a stray repaint.

Before the second tail I clear the selection and click the callout again, because I do not want to depend on what undo does with the selection. The Selected Callout group should open by itself then, since its expansion is remembered, and the test waits for its content before clicking the button. The comment on the fixture also has to mention redo now, as it lists what the window offers. Nothing outside the tests changes, and the existing checks all remain.

@@ -121,7 +121,8 @@
 }
 
 // The canvas on the left; on the right the four callout menus, the callout Weight menu and
-// the Advanced body with its Tail group open, and Ctrl+Z where the main menu has it.
+// the Advanced body with its Tail group open; Ctrl+Z where the main menu has it, and
+// Ctrl+Shift+Z for redo.
 struct CalloutWindow : testing::Test {
     // Declared before the window and so destroyed after it, as the widgets in the window work on
     // this model.
@@ -132,6 +133,8 @@
     CalloutQuickStyleMenu* menus = nullptr;
     FontWeightMenu* weight = nullptr;
     CalloutAdvancedBody* advanced = nullptr;
+    // How often the redo shortcut has run, whether or not there was anything to redo.
+    int redoRequests = 0;
     // Dragged from the first tail's tip to the body's far corner: a tall, narrow body,
     // over which the gradient runs top to bottom nearly end to end.
     const QRectF drawn{100, 40, 200, 360};
@@ -179,6 +182,15 @@
         undo->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(undo, &QAction::triggered, canvas, [this] { canvas->perform(EditorCommand::undo); });
         window->addAction(undo);
+        auto* redo = new QAction(window.get());
+        // Spelled out, as redoWithKeys sends just these keys whatever the desktop's own choice is.
+        redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        redo->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(redo, &QAction::triggered, canvas, [this] {
+            vm->redo();
+            ++redoRequests;
+        });
+        window->addAction(redo);
         window->move(40, 40);
         window->resize(1000, 1000);
         window->show();
@@ -265,6 +277,14 @@
         // Only sends the keys. The undo happens when the window handles them, so each caller waits
         // for the result it expects.
         input.key(XK_z, Qt::ControlModifier);
+    }
+
+    // Returns once the model has carried out the redo, so that a redo expected to change nothing
+    // can be told from keys that have not arrived yet.
+    void redoWithKeys(XTestInput& input) {
+        const int before = redoRequests;
+        input.key(XK_z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(waitUntil([&] { return redoRequests > before; }));
     }
 
     // Chooses the item titled `title` of a callout menu with the pointer. The button runs
@@ -390,7 +410,18 @@
     // match the first picture pixel for pixel.
     EXPECT_LE(largestDifference(first, grabUnselected(input)), 2);
 
-    // A Rotate drag turns the callout on screen; one Ctrl+Z undoes the whole drag.
+    // Ctrl+Shift+Z brings the tail back as the one step it was.
+    ASSERT_NO_FATAL_FAILURE(redoWithKeys(input));
+    EXPECT_EQ(asCallout(vm->layers()[0])->fields().tails.size(), tails + 1);
+    EXPECT_EQ(vm->undoStack().size(), steps + 1);
+    EXPECT_LE(largestDifference(tailed, grabUnselected(input)), 2);
+    // Undone once more, as the rotation below is compared with the callout as first drawn.
+    undoWithKeys(input);
+    ASSERT_TRUE(waitUntil([&] { return asCallout(vm->layers()[0])->fields().tails.size() == tails; }));
+    EXPECT_LE(largestDifference(first, grabUnselected(input)), 2);
+
+    // A Rotate drag turns the callout on screen; one Ctrl+Z undoes the whole drag, and one
+    // Ctrl+Shift+Z repeats it.
     ASSERT_NO_FATAL_FAILURE(select(input));
     // No second click on the title: the group opens by itself, as its expansion was remembered
     // while nothing was selected.
@@ -425,12 +456,58 @@
     const auto turned = asCallout(vm->layers()[0]);
     EXPECT_GT(turned->fields().rotation, 0.1);
     EXPECT_EQ(vm->undoStack().size(), beforeDrag + 1);
-    EXPECT_GT(largestDifference(first, grabUnselected(input)), 100);
+    const QImage rotated = grabUnselected(input);
+    EXPECT_GT(largestDifference(first, rotated), 100);
     undoWithKeys(input);
     ASSERT_TRUE(waitUntil([&] { return asCallout(vm->layers()[0])->fields().rotation == 0; }));
     // One Ctrl+Z has to take the count back to where it stood before the drag.
     EXPECT_EQ(vm->undoStack().size(), beforeDrag);
     EXPECT_LE(largestDifference(first, grabUnselected(input)), 2);
+    // The redo goes straight to the angle at the drag's end, not to one of the moves on the way.
+    ASSERT_NO_FATAL_FAILURE(redoWithKeys(input));
+    EXPECT_EQ(asCallout(vm->layers()[0])->fields().rotation, turned->fields().rotation);
+    EXPECT_EQ(vm->undoStack().size(), beforeDrag + 1);
+    EXPECT_LE(largestDifference(rotated, grabUnselected(input)), 2);
+}
+
+// A new edit takes the place of the undone one, which Ctrl+Shift+Z must then not bring back.
+TEST_F(CalloutWindow, AnEditAfterAnUndoLeavesNothingToRedo) {
+    XTestInput input;
+    ASSERT_NO_FATAL_FAILURE(drawHello(input));
+    ASSERT_NO_FATAL_FAILURE(select(input));
+    DisclosureGroup* group = advanced->selectedGroup();
+    ASSERT_TRUE(waitUntil([&] { return group->isVisible(); }));
+    input.click(centreOf(*group->toggle()));
+    ASSERT_TRUE(waitUntil([&] { return group->content()->isVisible(); }));
+    settle();
+    const auto tailCount = [&] { return asCallout(vm->layers()[0])->fields().tails.size(); };
+    const std::size_t steps = vm->undoStack().size();
+    const std::size_t tails = tailCount();
+    input.click(centreOf(*advanced->selectedRows()->addTailButton()));
+    ASSERT_TRUE(waitUntil([&] { return tailCount() == tails + 1; }));
+    const LayerPtr undone = vm->layers()[0];
+    undoWithKeys(input);
+    ASSERT_TRUE(waitUntil([&] { return tailCount() == tails; }));
+    EXPECT_EQ(vm->redoStack().size(), 1u);
+
+    // Selected afresh, so that the test does not depend on what the undo does to the selection.
+    vm->setSelectedLayer(nullptr);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(select(input));
+    ASSERT_TRUE(waitUntil([&] { return group->content()->isVisible(); }));
+    settle();
+    input.click(centreOf(*advanced->selectedRows()->addTailButton()));
+    ASSERT_TRUE(waitUntil([&] { return tailCount() == tails + 1; }));
+    // The two callouts may look the same, so they are told apart by identity.
+    const LayerPtr made = vm->layers()[0];
+    EXPECT_NE(made, undone);
+    EXPECT_TRUE(vm->redoStack().empty());
+
+    const QImage before = grabUnselected(input);
+    ASSERT_NO_FATAL_FAILURE(redoWithKeys(input));
+    EXPECT_EQ(vm->layers()[0], made);
+    EXPECT_EQ(vm->undoStack().size(), steps + 1);
+    EXPECT_LE(largestDifference(before, grabUnselected(input)), 2);
 }
 
 TEST_F(CalloutWindow, AStyleChosenWhileMerelySelectedChangesNothingOnTheCanvas) {
@@ -531,6 +608,16 @@
     ASSERT_TRUE(waitUntil([&] { return vm->undoStack().size() == steps; }));
     // The single undo has to bring back the old weight, the solid fill and the old tail together.
     EXPECT_LE(largestDifference(first, grabUnselected(input)), 2);
+
+    // And a single redo all three choices. The fields are checked besides the picture, to name
+    // the one that was lost.
+    ASSERT_NO_FATAL_FAILURE(redoWithKeys(input));
+    EXPECT_EQ(vm->undoStack().size(), steps + 1);
+    const auto redone = asCallout(vm->layers()[0]);
+    EXPECT_EQ(redone->fields().fontWeight, TextFontWeight::bold);
+    EXPECT_TRUE(redone->fields().gradient.has_value());
+    EXPECT_EQ(redone->fields().tailStyle, CalloutTailStyle::triangle);
+    EXPECT_LE(largestDifference(restyled, grabUnselected(input)), 2);
 }
 
 } // namespace
